The play field tests follow each answer in one direction only. Once the level is paused, nothing checks that the answer turns back when the pause ends. The restarts never repeat the level just played or return to a room shown earlier. On the running level the string table is reloaded only once. A pause that sticks, a room left over from another level or a reload that works only once would therefore go unnoticed. Extend the tests to cover these returns and repeats. When a restart check fails, the output should name the level restarted and the level before it.

The three tests ask the right questions, but each one mostly walks in a straight line. They establish a state, change it, check the answer and move on. The faults these seams invite are often about leftovers, such as a pause that is remembered too long, a picture that belongs to another level or a reload that is consumed once and then forgotten. I want each test to come back to a state it has already visited, or to repeat a step it has already taken.

The pause test shows the gap clearly. After the options dialog opens, every expectation up to the last is true: the dialog pauses the level, then `mPaused` does, then the lost focus does. The final expectation is false, but only because `mActive` has just been cleared. If `BoardIsPausedAndPlaying` stayed true after the first pause for as long as the level was active, these lines would still pass.

A small table is the simplest cure. Each row sets `mPaused`, `mHasFocus` and `mActive` explicitly and states the expected answer, so no row depends on what an earlier one left behind. After the player's pause comes a row with all pauses lifted, and the same happens after the lost focus. With `mPaused` false, focus true and the level active, the expected value is false, and a sticky answer now fails there.

The first row is also worth having, because it runs directly after `CloseDialogs` has shut the options. The present lines close that dialog and go straight to setting `mPaused` to true, so the end of that pause is never observed. I set `mPaused` to false in that row rather than relying on what the options dialog may do to the field. The row is about the dialog being gone, not about how the dialog is implemented.

Two more combinations belong in the table. One has both reasons at once, where the answer is true. The other has the player's pause with the level over, where it is false. The present lines try the finished level only with lost focus. I also check the finished level while the options are still open, then make it active again and expect true, so that the dialog as a reason is combined with `mActive` as well.

The room test has a table already, and its limit is the sequence of levels. It starts at level 0 and restarts at 3, 0, 1, 4 and 16. The pictures are kept for 3, 0 and 4 and replaced for 1 and 16. It never restarts the level just played, which is the most ordinary restart a player makes, and it never goes back to a room after that room has been replaced.

The added steps are 16, 4, 1, 0 and 3. Their expected values follow from the existing ones if keeping depends on whether the two rooms are the same, since that relation is symmetric. Going from 4 to 16 replaces the room, so 16 to 4 should too. Going from 1 to 4 keeps it, so 4 to 1 should too, and likewise for 1 to 0 and 0 to 3. Restarting 16 at 16 keeps everything, because the room cannot differ from itself.

The one inference here is that a room which has been replaced is really read from its file when it returns, instead of coming from some store of earlier pictures. The test's own comment says that another room replaces the pictures, so I take the old picture to be dropped, probably by deletion. The marking technique makes that observable: a picture with its path in capitals is one that was there before the restart.

Take the step from 16 back to 4. Under the present lines it does not exist, because the loop ends at 16. Under the new lines the room of level 16 has its path put in capitals and the level restarts at 4. `gDinerImage->mFilePath` must then equal "images/diners/" followed by the `mRoomImage` of the new settings, in its normal case. If the picture of 16 stayed, the path would be in capitals and name another room, so the check would fail.

With levels appearing more than once in the table, the messages that carry only `c.level` become ambiguous, since 16, 4, 1, 0 and 3 would each occur twice. A `SCOPED_TRACE` with the level restarted and the level before it fixes that for every check in the loop body at once. It also covers the fatal checks, so I do not need to rewrite the individual messages.

The marking loop can shrink at the same time. It keeps an array of pointers only to copy the capitals into a string and write them back, with a null case for rooms that have no clouds. A helper that marks one picture and returns its new name, or an empty string for null, does the same work. The cloud comparisons below already treat a null picture as an empty string, so the two sides still agree.

The reload test presses F1 once while the level runs and checks the label, the parent and the widget count. A board that noticed only the first reload, or that left an old button behind on later ones, would pass. I run the same checks in three rounds, each beginning with the label overwritten by "before the reload". In the second round the present lines have nothing to say, while the new ones require the button to carry the text of string 25 again and the board still to hold one widget. I also compare that widget with `mMenuButton`, because a count of one does not say which button survived.

I considered also checking that frames after a reload leave the button alone. That depends on when the application clears its reload flag, which I would have to check first, so I leave it out. The existing check that an update without F1 changes nothing stays as it is. The reload on the finished level also keeps its position after the running rounds, with `mActive` cleared first and the tutorial expected to remain inactive.

Pressing the key needs the debug keys enabled, `gCheatAllowed` raised for the call and lowered afterwards, and one frame. The present test spells this out twice, so I move it into the fixture, next to a helper that restarts the board at a given level. Both perform the same calls in the same order as today. Resetting `gCheatAllowed` inside the helper matters because it is a global, and a test that forgot it would leave cheats allowed for the tests that run later.

@@ -29,6 +29,16 @@
 constexpr int kOptionsDialogId = 5;
 constexpr int kKeyF1 = 112;
 
+// Marks a picture that was read: its name in capitals names the same file.
+// Returns the marked name, empty without a picture.
+std::string MarkPicture(Image* picture)
+{
+    if (picture == nullptr)
+        return std::string();
+    picture->mFilePath = StringToUpper(picture->mFilePath);
+    return picture->mFilePath;
+}
+
 // The game with its pictures, on the board of the given level of the
 // player's career, shown through the application's transition.
 class PlayFieldSeamsTest : public ::testing::Test {
@@ -57,12 +67,31 @@
         mApp->ProcessSafeDeleteList();
     }
 
+    // Restarts the board from its options, at the given level.
+    void RestartAt(Board* board, int level)
+    {
+        mKit.Profile()->mPlayLevel = level;
+        board->ButtonDepress(0);
+        mApp->DialogButtonDepress(kOptionsDialogId, MySimpleOptionsDialog::ID_RESTART);
+    }
+
+    // Reads the string table again with the debug key and runs the next frame.
+    void ReloadStrings()
+    {
+        mApp->mDebugKeysEnabled = true;
+        gCheatAllowed = true;
+        mApp->DebugKeyDown(kKeyF1);
+        gCheatAllowed = false;
+        mApp->UpdateFrames();
+    }
+
     GameScreenKit mKit;
     TestGameApp* mApp = nullptr;
 };
 
 // The belt and the item machine hide their items while the board is paused
 // during play: they ask whether the board is paused and its level playing.
+// The answer ends with the pause.
 TEST_F(PlayFieldSeamsTest, PausedAndPlayingFollowsTheBoardShown)
 {
     EXPECT_FALSE(BoardIsPausedAndPlaying()) << "no board";
@@ -76,43 +105,62 @@
     board->ButtonDepress(0);
     ASSERT_NE(nullptr, mApp->GetDialog(kOptionsDialogId));
     EXPECT_TRUE(BoardIsPausedAndPlaying()) << "the options dialog pauses the level";
+    board->mActive = false;
+    EXPECT_FALSE(BoardIsPausedAndPlaying()) << "the options over a finished level";
+    board->mActive = true;
+    EXPECT_TRUE(BoardIsPausedAndPlaying()) << "the options over the running level again";
     CloseDialogs();
 
-    board->mPaused = true;
-    EXPECT_TRUE(BoardIsPausedAndPlaying()) << "paused by the player";
-    mApp->mHasFocus = false;
-    board->mPaused = false;
-    EXPECT_TRUE(BoardIsPausedAndPlaying()) << "paused by the lost focus";
-    board->mActive = false;
-    EXPECT_FALSE(BoardIsPausedAndPlaying()) << "paused, but the level is over";
+    struct Case {
+        const char* state;
+        bool paused;
+        bool focus;
+        bool active;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the options are closed", false, true, true, false},
+        {"paused by the player", true, true, true, true},
+        {"the player plays on", false, true, true, false},
+        {"paused by the lost focus", false, false, true, true},
+        {"the focus is back", false, true, true, false},
+        {"paused for both reasons", true, false, true, true},
+        {"paused by the player, but the level is over", true, true, false, false},
+        {"paused by the lost focus, but the level is over", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        board->mPaused = c.paused;
+        mApp->mHasFocus = c.focus;
+        board->mActive = c.active;
+        EXPECT_EQ(c.expected, BoardIsPausedAndPlaying()) << c.state;
+    }
 }
 
 // A restart sets the level up again: the room and the sky of the same
-// restaurant are kept, not read again; another room replaces them.
+// restaurant are kept, not read again; another room replaces them, also one
+// that was shown before.
 TEST_F(PlayFieldSeamsTest, RoomPictureIsReadOnlyWhenTheRoomChanges)
 {
     struct Case {
         int level;     // the level restarted
         bool kept;     // the pictures of the level before stay
     };
-    const Case cases[] = {{3, true}, {0, true}, {1, false}, {4, true}, {16, false}};
+    const Case cases[] = {
+        {3, true}, {0, true}, {1, false}, {4, true}, {16, false},
+        // The same level again, then back to the rooms shown before.
+        {16, true}, {4, false}, {1, true}, {0, false}, {3, true},
+    };
     Board* board = ShowLevel(0);
     ASSERT_NE(nullptr, board);
+    int before = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restart at level " << c.level << " after level " << before);
+        before = c.level;
         CloseDialogs();
-        Image* pictures[3] = {gDinerImage, gCloudImage1, gCloudImage2};
         ASSERT_NE(nullptr, gDinerImage) << c.level;
-        // The picture read is marked: its name in capitals names the same file.
-        std::string marked[3];
-        for (int i = 0; i < 3; ++i) {
-            if (pictures[i] == nullptr)
-                continue;
-            marked[i] = StringToUpper(pictures[i]->mFilePath);
-            pictures[i]->mFilePath = marked[i];
-        }
-        mKit.Profile()->mPlayLevel = c.level;
-        board->ButtonDepress(0);
-        mApp->DialogButtonDepress(kOptionsDialogId, MySimpleOptionsDialog::ID_RESTART);
+        const std::string marked[3] = {MarkPicture(gDinerImage), MarkPicture(gCloudImage1),
+                                       MarkPicture(gCloudImage2)};
+        RestartAt(board, c.level);
         ASSERT_EQ(board, mApp->mBoard);
         ASSERT_TRUE(board->mActive) << c.level;
         ASSERT_NE(nullptr, gDinerImage) << c.level;
@@ -129,7 +177,7 @@
 }
 
 // F1 (with the debug keys) reads the string table again: the board makes
-// its menu button again with the new text.
+// its menu button again with the new text, at a repeated reload too.
 TEST_F(PlayFieldSeamsTest, StringReloadMakesTheBoardsMenuButtonAgain)
 {
     Board* board = ShowLevel(16);
@@ -143,23 +191,21 @@
     mApp->UpdateFrames();
     EXPECT_EQ("before the reload", board->mMenuButton->mLabel) << "nothing was read again";
 
-    mApp->mDebugKeysEnabled = true;
-    gCheatAllowed = true;
-    mApp->DebugKeyDown(kKeyF1);
-    gCheatAllowed = false;
-    mApp->UpdateFrames();
-    ASSERT_NE(nullptr, board->mMenuButton);
-    EXPECT_EQ(label, board->mMenuButton->mLabel);
-    EXPECT_EQ(board, board->mMenuButton->mParent);
-    EXPECT_EQ(1, static_cast<int>(board->mWidgets.size())) << "the old button went";
+    for (int round = 1; round <= 3; ++round) {
+        CloseDialogs();
+        board->mMenuButton->mLabel = "before the reload";
+        ReloadStrings();
+        ASSERT_NE(nullptr, board->mMenuButton) << "reload " << round;
+        EXPECT_EQ(label, board->mMenuButton->mLabel) << "reload " << round;
+        EXPECT_EQ(board, board->mMenuButton->mParent) << "reload " << round;
+        ASSERT_EQ(1, static_cast<int>(board->mWidgets.size())) << "the old button went, reload " << round;
+        EXPECT_EQ(board->mMenuButton, *board->mWidgets.begin()) << "reload " << round;
+    }
 
     // A finished level has no tutorial to show again.
     board->mActive = false;
     ASSERT_FALSE(board->GetTutorialMgr()->IsActive());
-    gCheatAllowed = true;
-    mApp->DebugKeyDown(kKeyF1);
-    gCheatAllowed = false;
-    mApp->UpdateFrames();
+    ReloadStrings();
     EXPECT_FALSE(board->GetTutorialMgr()->IsActive());
 }
 
